The save dialog makes poor use of the filter it is given. A name typed without an extension is returned bare, so saving "night" under "Text (*.txt)" produces a file that the same filter then hides. A pair that holds several patterns separated by semicolons matches no file at all in the dialog.

A typed name without a dot should get the extension of the file type selected at that moment, before the overwrite question is asked. Several patterns should each work, also for the main window's use of FileDialogFilter. Filters with one pattern must stay exactly as they are.

ChooseSaveFile builds a FileChooser with the text from FileDialogFilter, switches it to AcceptSave and AnyFile, and returns the first accepted path. Its comment says outright that there is no default extension. The filter therefore only decides which rows the dialog lists, and has no influence on the name that comes back.

That leaves the user with a file that is hard to find again. With L"Text|*.txt|" the dialog offers "Text (*.txt)". If the user types night, the result is a path ending in night, and the next dialog with the same filter does not list that file. A caller may repair the name afterwards, but by then the overwrite question has been asked about night and not about night.txt, so an existing night.txt could be replaced without a question.

The second weakness is in FileDialogFilter itself. It puts the pattern half of a pair into brackets unchanged. Pairs in this format separate several patterns by a semicolon, whereas Qt separates the patterns inside the brackets by blanks. L"Text|*.txt;*.log|" becomes "Text (*.txt;*.log)" today, which Qt reads as the single pattern "*.txt;*.log". No ordinary file name matches that, so the list shows folders only.

The two belong together, because both come from passing the pair on as text without reading what the pattern means. To find the extension for a file type I have to know its first pattern, and for that I have to split the pattern at the right separator. I want one reading of a pair that serves both the filter text and the extension.

So I separate the steps that FileDialogFilter does in one loop. SplitFilterPairs keeps the present splitting, including the dropped odd last part and the skipped empty pair, and returns name and pattern together. FilterEntry makes the Qt text for one pair. FileDialogFilter keeps its signature and joins the entries with ";;" as before.

For the semicolons, QtPatterns replaces each one with a blank and touches nothing else. I prefer that to splitting, trimming and joining, because a pattern without a semicolon then passes through character for character. A blank after a semicolon, as in "*.txt; *.log", gives two blanks in a row, which does no harm because Qt skips empty parts between patterns.

The check for a name that already carries its pattern needs care. A name such as "Text (*.txt;*.log)" ends with the pattern as given, but not with the converted one, so testing only the converted form would produce two bracketed groups. FilterEntry therefore tests for the given form first and swaps that ending for the converted one. A name that already ends with the blank-separated form is kept. With a single pattern both forms are equal, so "Text (*.txt)" comes out as it went in.

For the extension, QFileDialog already has setDefaultSuffix. The dialog appends the suffix when it resolves a typed name that has no dot, and it does so before it looks whether the file exists. That is the decisive advantage over appending the extension to the path after exec returns: the overwrite question then concerns the file that will really be written. Appending afterwards would need a second overwrite question of our own.

DefaultSuffix takes the first pattern of the pair and accepts it only when it starts with "*." and the rest holds no wildcard. "*.txt" gives txt, and "*.txt;*.log" gives txt as well. "*.*" gives an empty suffix, which tells the dialog to add nothing, so a name typed under an all-files entry stays as typed. I do not want to guess an extension there.

The user can change the file type while the dialog is open, so one suffix set at the start is not enough. I set it once from selectedNameFilter and again whenever filterSelected fires. With L"Text|*.txt|All|*.*|" the dialog starts with txt, and night becomes night.txt. After a switch to "All (*.*)" the suffix is empty and night stays night. Today both cases return night.

SuffixForFilter finds the pair by comparing its entry with the selected text. QFileDialog stores its filters with surrounding and repeated blanks reduced, so I compare both sides through simplified. Without that, a name with two blanks in a row would never match and would silently lose its extension. If no pair matches, the suffix is empty and the dialog behaves as it does now. The pairs are declared before the dialog, so the lambda's reference outlives every signal the dialog can emit.

There are limits I accept. A typed name that already contains a dot is left alone, since the dialog takes what follows the dot for an extension. An existing file picked in the list keeps its own name, because the suffix applies to typed names. Cancelling still gives nullopt, and so does an empty accepted list.

Callers notice two things. ChooseSaveFile can now return a path with an extension the user did not type. A caller that adds an extension itself probably checks for one first, because a user can already type or pick a full name today, but this still has to be checked. The main window also builds a filter with FileDialogFilter, and it gets the blank-separated form when its pairs hold several patterns. The header's remark that a name ending in its pattern is kept as it is stays exact for a single pattern, while several patterns have their semicolons replaced.

The existing expectations for FileDialogFilter, a name with its pattern attached, two plain pairs and an empty text, must hold unchanged. New tests should pin L"Text|*.txt;*.log|" and L"Text (*.txt;*.log)|*.txt;*.log|" to the same "Text (*.txt *.log)". A dialog test should type a bare name under a specific type and under "*.*", and should switch the type before accepting. One more should type night while night.txt exists and expect the overwrite question.

@@ -1,7 +1,8 @@
 /*
  * Implements the review core's user interface on Qt widgets, with each call standing alone.
  * Message boxes and the file chooser belong to the owner widget. The save dialog's filter comes
- * from FileDialogFilter, which turns "name|pattern|" pairs into Qt's format. The Exclude Data and
+ * from FileDialogFilter, which turns "name|pattern|" pairs into Qt's format; the selected pair
+ * also gives the extension that a name typed without one is saved with. The Exclude Data and
  * analysis parameter dialogs copy values in and read them back. The context menu comes from the
  * "CDlgReview" menu template, with language texts and enabled states. NotifyParent posts the
  * stored message to the parent's token.
@@ -21,12 +22,22 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <vector>
+
+namespace {
+
+// One "name|pattern|" pair; the pattern half may hold several patterns separated by ';'.
+struct FilterPair {
+    QString name;
+    QString pattern;
+};
+
 // Splits on '|' and takes the parts two at a time; the i + 1 < size bound drops an odd last part.
 // For example, "Text|*.txt|" splits into "Text", "*.txt" and "", which gives one pair.
-QString FileDialogFilter(const std::wstring& pairs)
+std::vector<FilterPair> SplitFilterPairs(const std::wstring& pairs)
 {
     const QStringList parts = QString::fromStdWString(pairs).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FilterPair> result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
         const QString& pattern = parts[i + 1];
@@ -34,11 +45,63 @@
         // empty entry.
         if (name.isEmpty() && pattern.isEmpty())
             continue;
-        const QString bracketed = QLatin1Char('(') + pattern + QLatin1Char(')');
-        // The pattern is added only when the name doesn't already end with it: "Text" with "*.txt"
-        // becomes "Text (*.txt)", and "Text (*.txt)" is kept as it is.
-        filters.append(name.endsWith(bracketed) ? name : name + QLatin1Char(' ') + bracketed);
+        result.push_back({name, pattern});
     }
+    return result;
+}
+
+// The pairs separate several patterns by ';', Qt separates them by blanks.
+QString QtPatterns(QString pattern)
+{
+    return pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// The pair as one entry of a Qt file dialog filter.
+QString FilterEntry(const FilterPair& pair)
+{
+    const QString given = QLatin1Char('(') + pair.pattern + QLatin1Char(')');
+    const QString bracketed = QLatin1Char('(') + QtPatterns(pair.pattern) + QLatin1Char(')');
+    // The pattern is added only when the name doesn't already end with it: "Text" with "*.txt"
+    // becomes "Text (*.txt)", and "Text (*.txt)" is kept as it is. An ending with ';' between
+    // its patterns is replaced by the form that Qt reads.
+    if (pair.name.endsWith(given))
+        return pair.name.chopped(given.size()) + bracketed;
+    if (pair.name.endsWith(bracketed))
+        return pair.name;
+    return pair.name + QLatin1Char(' ') + bracketed;
+}
+
+// The extension of the pair's first pattern, without the dot; empty when that pattern names no
+// single extension, as "*.*" doesn't.
+QString DefaultSuffix(const FilterPair& pair)
+{
+    const QString first = QtPatterns(pair.pattern).simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The default extension for the entry selected in the dialog; empty when no pair made it. The
+// dialog keeps its entries with runs of blanks reduced, so both sides are compared that way.
+QString SuffixForFilter(const std::vector<FilterPair>& pairs, const QString& selected)
+{
+    for (const FilterPair& pair : pairs) {
+        if (FilterEntry(pair).simplified() == selected.simplified())
+            return DefaultSuffix(pair);
+    }
+    return QString();
+}
+
+} // namespace
+
+QString FileDialogFilter(const std::wstring& pairs)
+{
+    QStringList filters;
+    for (const FilterPair& pair : SplitFilterPairs(pairs))
+        filters.append(FilterEntry(pair));
     // ";;" is the separator between entries in a Qt file dialog filter.
     return filters.join(QStringLiteral(";;"));
 }
@@ -56,11 +119,19 @@
 
 std::optional<std::wstring> ReviewDialogs::ChooseSaveFile(const std::wstring& filter)
 {
-    // No default extension and no initial name; the overwrite question is the dialog's own.
+    // Declared before the dialog, whose filterSelected handler below refers to it.
+    const std::vector<FilterPair> pairs = SplitFilterPairs(filter);
+    // No initial name; the overwrite question is the dialog's own.
     FileChooser dialog(m_owner, QString(), QString(), FileDialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // A name typed without a dot gets the extension of the selected file type. The dialog adds it
+    // before it asks about overwriting, so the question is about the file that will be written.
+    dialog.setDefaultSuffix(SuffixForFilter(pairs, dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &pairs](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixForFilter(pairs, selected));
+    });
     // Cancelling, or accepting with no file chosen, both give nullopt; otherwise the first
     // accepted path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.Accepted().isEmpty())
